A job started under `nohup`, or from a shell that ignores SIGHUP, is still stopped when its terminal closes, because the program installs its own SIGHUP handler over the inherited setting. A run started with SIGHUP ignored should keep ignoring it, so that a long job survives the user logging out. SIGINT and SIGTERM, and SIGHUP in an ordinary run, should behave as they do today.

The last loop of the handler setup calls `sigaction` for each entry of `kStopSignals`, which is SIGINT, SIGTERM and SIGHUP, and passes `nullptr` for the old action. It therefore never learns what the disposition was before. An ignored signal stays ignored across exec, and that is the whole mechanism of `nohup`: it sets SIGHUP to `SIG_IGN` and then executes the command. Our handler replaces that setting. The platform interface says that a request to stop ends the process at once until requests are held back, so a hangup ends the very run that the user asked to protect.

The remedy is to look at the current SIGHUP disposition before replacing it. `sigaction` with a null new action only reads, so a small helper, `IsIgnored`, can answer the question without changing anything. The alternative is to install the handler, inspect the returned old action and restore it if it was `SIG_IGN`. That leaves a short window in which a hangup still reaches our handler, so I prefer to ask first. If the query fails, the helper returns false and the handler is installed as it is now.

I limit the exception to SIGHUP, although the same check would work for all three signals. A non-interactive shell without job control starts background commands with SIGINT ignored, and today an explicit `kill -INT` still stops such a run because we install our handler. Honouring an inherited ignore there would take away a way of stopping the program that scripts may depend on. For SIGHUP, an inherited ignore is the established way of saying that the job should outlive its terminal. The entry stays in `kStopSignals`, because an ordinary run must still handle a hangup, and the signal mask filled from that array can keep SIGHUP as well. Masking a signal that is ignored does no harm. The comment above the array does need the exception, since it says without qualification that the program handles these signals.

Take a run started with `nohup`. At present the SIGHUP disposition goes from `SIG_IGN` to our handler, and closing the terminal triggers a stop. With the check, `IsIgnored(SIGHUP)` returns true, the loop skips that entry, and the hangup is discarded. For a run started directly from a terminal, the disposition is normally `SIG_DFL`, so the helper returns false and all three handlers are installed as before. Calling the setup twice is also harmless: the second call finds either our handler, which it installs again, or `SIG_IGN`, which it leaves alone.

A test should start a child with SIGHUP set to `SIG_IGN`, run the setup, raise SIGHUP and check that the process continues and that `StopRequested` stays false once requests are held back. It should then send SIGTERM to the same kind of child and check that it still counts as a request to stop. A second child with the default disposition should still react to SIGHUP, and one with SIGINT ignored should still react to SIGINT, which pins down that the exception covers SIGHUP alone.

@@ -88,8 +88,18 @@
   return 1;  // not in this section
 }
 
-/// The requests to stop that the program handles.
+/// The requests to stop that the program handles; SIGHUP only when the
+/// program was not started with it ignored.
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// True while the process ignores the signal.  An ignored signal stays
+/// ignored across exec, so before any handler is installed this tells
+/// what whoever started the program chose.
+bool IsIgnored(int signal_number) {
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 /// Set while requests to stop are held back, and once one was.
 volatile sig_atomic_t g_holding = 0;
@@ -253,7 +263,14 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int signal_number : kStopSignals) sigaddset(&action.sa_mask, signal_number);
-  for (int signal_number : kStopSignals) sigaction(signal_number, &action, nullptr);
+  for (int signal_number : kStopSignals) {
+    // nohup starts a program with SIGHUP ignored, so that it outlives its
+    // terminal: leave it so.  SIGINT gets no such exception, since shells
+    // also start background commands with it ignored, and an explicit
+    // kill -INT must still stop those.
+    if (signal_number == SIGHUP && IsIgnored(signal_number)) continue;
+    sigaction(signal_number, &action, nullptr);
+  }
 }
 
 void HoldStopRequests() { g_holding = 1; }
